Several settings tests pass without proving what they claim. The embedded-NUL text is also damaged in another way, a missing settings file reads the same as one holding the defaults, and the "silent defaults" of a first start are never checked. The simulated restart still has a settings file in use, and the damaged-file test switches the sound off before anything looks at what loading left in force. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check, because a regression there would lose or corrupt a player's remembered settings unnoticed.

The settings tests state their intent clearly in comments, but in five spots the check is weaker than the comment. The program probably behaves correctly in all of them, so I treat this as a fault in the tests: they would stay green if the behaviour broke. I want each spot to depend on the thing it names, and I expect only what the header comments of `CSettings` and `parseSettings` already promise.

The first spot is the NUL case, `"language=inglese\n\0"s`. Its NUL comes after the line break, so it forms a last line of its own, and that line has no '='. A parser without any NUL check would still refuse the text for the missing '=', and the loop would pass. With `"volume=7\0\n"s` the NUL sits inside the value of a name this version skips, on a line that does have an '='. Without the NUL, `volume=7` is acceptable, so the NUL byte is the only reason left to return nothing. I prefer an unknown name to `language`, because a NUL in the language value would also make the language unknown.

The second spot is `stored()`. It opens the file and parses whatever the stream yields. When the file does not exist, the stream yields an empty text, and names left out keep their defaults, so the result is `Settings{"italiano", true, false}`. That is exactly what a file holding the defaults gives. Returning `std::nullopt` when the stream fails to open separates the two cases. A damaged file also gives nothing, but the comparisons with concrete `Settings` values are unaffected, since an empty optional never equals one of them.

The third spot is the first `load()`. Its comment says that a missing file gives the defaults silently, yet nothing looks at stderr or at the settings in force. I first confirm through `stored()` that there is no file, then capture stderr around the load, and expect an empty string and `Settings{}` from `CSettings::current()`. Comparing the whole captured text with an empty string is better than counting line breaks here, because a failure then shows what was printed.

The fourth spot is the simulated restart. `testsupport::resetStatics()` resets `CMain`, `MAux`, `CML`, `CSound` and `Main`, but not `CSettings`, so the second `load()` runs with the settings file still in use, which cannot happen at a real start. Calling `CSettings::reset()` first makes the simulation honest. It also allows a useful check: a `save()` before `load()` must write nothing, so the file still reads as `Settings{"francese", false, true}`. Under the present sequence, a `save()` at that point would write the freshly reset values over the player's choices.

I could put `CSettings::reset()` into `resetStatics()` instead, but that is shared support code that other fixtures also run, and only this test needs a restart that includes the settings. Keeping the call here leaves the other tests alone. The order matters little, but resetting `CSettings` first means that no file is in use while the other statics go back to their start values.

The last spot is the damaged file. After the load, only the number of warning lines is checked, and then `CSound::disable()` hides the state of the sound switch. If loading wrongly took `sound=loud` as off, the test would not notice. I compare `CSettings::current()` with `Settings{}` before the sound changes, and I add `fullscreen=on` to the damaged text, so that a loader applying good lines one by one is caught on that field too. Expecting `"a"` for key `A` confirms that the default language's texts are the ones in use; the Italian file that the fixture packages probably holds that entry.

These checks rest on two details. The stderr check assumes that loading the defaults prints nothing else, which agrees with the damaged-file test already counting exactly one line after a load that also ends in the defaults. The check before the second load relies on the documented rule that `save()` does nothing before `load()`. The existing assertions all stay, including the one on the repaired file, so the tests only become stricter.

@@ -19,9 +19,10 @@
     // Each damaged text stands for one kind of damage: an unknown language, a sound value other
     // than on or off, a line without '=', a name given twice, an embedded NUL, and text one byte
     // over MAX_BYTES even though it is all comment. The "s literals keep the NUL, which a plain C
-    // string would cut off.
+    // string would cut off. The NUL sits in the value of a name this version skips, so that it is
+    // the only damage: on a line of its own it would be refused for the missing '=' already.
     for (const std::string& damaged : {"language=klingon\n"s, "sound=yes\n"s, "fullscreen\n"s, "sound=on\nsound=off\n"s,
-                                       "language=inglese\n\0"s, std::string(Settings::MAX_BYTES + 1, '#')}) {
+                                       "volume=7\0\n"s, std::string(Settings::MAX_BYTES + 1, '#')}) {
         // Streaming the text into the failure message shows which case was accepted.
         EXPECT_FALSE(parseSettings(damaged)) << damaged;
     }
@@ -51,6 +52,9 @@
     // would read.
     std::optional<Settings> stored() {
         std::ifstream in(CSettings::path());
+        // A missing file gives nothing: read as an empty text, it would pass for one that holds
+        // the defaults.
+        if (!in) return std::nullopt;
         return parseSettings(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 };
@@ -59,7 +63,11 @@
 
 TEST_F(SettingsFile, ChangesAreWrittenAtomicallyAndReadAtTheNextStart) {
     EXPECT_EQ(CSettings::path(), dir_.path() / "config" / "pelmora" / "settings.txt");
+    EXPECT_FALSE(stored());
+    testing::internal::CaptureStderr();
     CSettings::load();  // no file: the defaults, silently
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(CSettings::current(), Settings{});
     CML::setLanguage("francese");
     CSound::disable();
     stage().setFullScreen(true, true);  // the window's F11 saves by itself
@@ -67,10 +75,15 @@
     // The folder holds only settings.txt, so an atomic write leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CSettings::path().parent_path()), {}), 1);
 
-    // resetStatics stands in for a new start, and full screen is switched off, so the values can
-    // only come back from the file.
+    // The two resets stand in for a new start, and full screen is switched off, so the values can
+    // only come back from the file. resetStatics leaves CSettings alone, which would keep the file
+    // in use before load.
+    CSettings::reset();
     testsupport::resetStatics();
     stage().setFullScreen(false);
+    // Before load a save writes nothing, so the start values do not replace the remembered ones.
+    CSettings::save();
+    EXPECT_EQ(stored(), (Settings{"francese", false, true}));
     CSettings::load();
     // French maps A to "b", which shows the language was applied and not only recorded.
     EXPECT_EQ(CML::text("A"), "b");
@@ -79,12 +92,17 @@
 
 TEST_F(SettingsFile, ADamagedFileGivesTheDefaultsWithOneWarningAndIsRepairedByTheNextChange) {
     std::filesystem::create_directories(CSettings::path().parent_path());
-    // "sound=loud" damages the file, so the whole file is refused, its language line included.
-    std::ofstream(CSettings::path()) << "language=inglese\nsound=loud\n";
+    // "sound=loud" damages the file, so the whole file is refused, its good language and full
+    // screen lines included.
+    std::ofstream(CSettings::path()) << "language=inglese\nfullscreen=on\nsound=loud\n";
     testing::internal::CaptureStderr();
     CSettings::load();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Checked before the sound is switched off below, which would hide a load that took "loud"
+    // for off. Italian maps A to "a", so the default language's texts are the ones in use.
+    EXPECT_EQ(CSettings::current(), Settings{});
+    EXPECT_EQ(CML::text("A"), "a");
     CSound::disable();
     // save writes the current values, which are the defaults plus the change, over the damaged
     // file.
